The WaveToMP3 tests make each direct call with default options. The segment limit, the cancel flag and the progress value are reached through the job, if at all. On a machine with one hardware thread, the comparison of parallel output with a single pass may therefore compare two single passes.

Please cover the direct call with those options. Four segments must give the bytes of one pass. A cancelled call must report "Cancelled", keep an earlier MP3 of that name, and allow another run. A full disk must fail the call as it fails the job, and aborting a job must also be checked in single-pass mode.

The opening comment promises coverage of WAV to MP3 "as a call and as a job", and the two sides are not covered equally. The job is run, aborted and starved of disk space, while the direct call never receives an Mp3EncodeOptions. That struct carries the segment limit, the cancel flag and the progress pointer, so a caller who uses WaveToMP3 without the job depends on behaviour that is tested at best indirectly.

The weakest point is the comparison of parallel and single-pass output. The loop over `{0, 1}` runs the job with those two limits, and 0 means one segment per hardware thread. On a machine with a single hardware thread, both values then amount to one segment. In that case the loop compares a single pass with another single pass, and it would stay green even if joining segments were broken.

Asking for a fixed number of segments removes that dependency. The new test encodes 24 seconds, which is 1058400 frames, once with jobs 1 and once with jobs 4, and it expects `segments` to equal the limit in both runs. With four segments, each one covers roughly 264600 frames, and the three joins exist whatever the processor is. The two files must then be equal byte for byte, which is what the declaration of WaveToMP3 promises.

I check the segment count as well as the bytes, because equal bytes alone prove little. If the call silently fell back to one pass, the files would still match. The expectation that `segments` is 4 makes the byte comparison meaningful. The length of 24 seconds matters here: the exported-mix test already gets four segments from a song that long, whereas a shorter file might be cut into fewer pieces.

The signal for this test is `varied`, which moves through tones, a sweep, noise bursts, drums, a quiet passage and silence. A plain tone would probably make the joins too easy. The joined file is also decoded and must have the input's frame count, so a fault shared by both encodes that changes the length does not slip through.

The progress value needs some care. The job is expected elsewhere to finish at exactly 1.0, but I do not know from the options alone whether the call stores that last value or the job does. The declaration says that the pointer receives the encoded fraction between 0 and 1. So I only require a value above 0.0 and at most 1.0 after a successful call, which pins down that the pointer is used without inventing a stricter contract.

Cancelling is the next gap. The present abort test starts a job on a 60-second file, waits until `progress()` reaches 0.1, and calls `Abort()`. It leaves the segment limit at its default, so on most machines it probably exercises the parallel path and leaves the single pass untested. Running the same steps with limits 0 and 1 keeps the present case and adds the single pass, and the checks on `Failed()`, "Cancelled" and the folder's contents stay as they are.

For the direct call, I raise the cancel flag before the call starts. The alternative is a second thread that waits for some progress and then sets the flag, but the abort test already covers a cancel in the middle of the work, and a second version of it would add timing for little gain. A flag that is already true needs no timing at all. The option is documented as checked between blocks, so a 30-second file gives it plenty of chances to be seen.

The cancelled call also starts with a file named `song.mp3` that contains "earlier". The present abort test has no such file, so it shows that nothing new appears, but not that something old survives. A user who exports again over a previous song and then cancels should still have the previous song. The declaration says that the MP3 is written under a temporary name and renamed when complete, so the old text must still be there, and the folder must hold just `song.mp3` and `song.wav`.

After that, the same test clears the flag and calls again with the same two paths. This time the result must be ok, not cancelled, and report 1323000 frames, and the decoded file must have that length too. This catches a stopped encode that leaves behind something which blocks the next one. It also shows that the earlier file is replaced once an encode succeeds. Both halves run with limits 1 and 4, and the earlier file is written afresh for each limit.

The full-disk test has the same imbalance. It runs a job under a limit of 100 * 1024 bytes and expects "Cannot write " followed by the path and ": File too large". The new lines make the direct call under the same limit, and they expect a result that is neither ok nor cancelled and whose message equals the job's. The job's exact text is still checked, so comparing the call with the job fixes the text for both. I leave the segment limit at its default there, because the job uses the default as well and the two are then directly comparable.

The `cancelled` check in that test is worth having. A caller who treats a cancel as the user's own wish may show no error for it, so a full disk reported as a cancel would be hidden from the user. Under the present lines, that mistake would go unnoticed for this failure, since they look at the job's failed state and message but not at the flag.

Two small helpers in the fixture keep the tests readable. `runCall` fills in the options and takes paths in the same order as `runJob`, and `contents` returns a file as text, which replaces the inline stream reading at the end of the full-disk test. Building the options by hand in every test would repeat the same assignments and hide what differs between the cases. `<atomic>` is included because the tests now name `std::atomic` themselves.

The comments have to follow. The opening one says that no MP3 is left after a failure, which is already imprecise, since the full-disk test keeps an earlier file. It should say that no new MP3 is left and that an earlier one stays, and it should mention that segments and a single pass give the same bytes. The comment above the loop should say that its segment count depends on the machine. None of this touches the encoder or the job, so what changes is how firmly their documented behaviour is held.

@@ -1,8 +1,10 @@
 // WAV to MP3, as a call and as a job: a WAV of the app's format becomes an MP3 that decodes to
-// its exact length; a foreign or unreadable WAV, an encoder that cannot write, a cancel: the
-// failure names its cause, the job ends done and failed, and no MP3 (final or temporary) is left.
+// its exact length, the same bytes in parallel segments as in one pass; a foreign or unreadable
+// WAV, an encoder that cannot write, a cancel: the failure names its cause, the job ends done and
+// failed, no new MP3 (final or temporary) is left, and an earlier one of that name stays.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,21 @@
         for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // A file as text, to tell an earlier file from a new one.
+    std::string contents(const char* name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Makes the call itself, in at most `jobs` segments, with `cancel` and `progress` when given.
+    Mp3EncodeResult runCall(const std::string& wav, const std::string& mp3, int jobs = 0,
+                            const std::atomic<bool>* cancel = nullptr,
+                            std::atomic<double>* progress = nullptr) const {
+        Mp3EncodeOptions options;
+        options.jobs = jobs;
+        options.cancel = cancel;
+        options.progress = progress;
+        return WaveToMP3(wav, mp3, options);
     }
     // Runs an MP3 job to its end, polling it as the export does.
     std::unique_ptr<MP3EncoderThreadedJob> runJob(const std::string& wav, const std::string& mp3,
@@ -57,7 +74,7 @@
     EXPECT_EQ(decoded.frames(), frames);
     EXPECT_EQ((names()), (std::vector<std::string>{"song.mp3", "song.wav"}));
 
-    // The job gives the same file, in parallel segments or one pass.
+    // The job gives the same file, in segments for the machine's hardware threads or in one pass.
     for (const int jobs : {0, 1}) {
         const auto job = runJob(path("song.wav"), path("job.mp3"), jobs);
         ASSERT_FALSE(job->Failed()) << job->FailureMessage();
@@ -65,6 +82,28 @@
         EXPECT_EQ(job->result().frames, frames);
         EXPECT_TRUE(readBytes(path("job.mp3")) == readBytes(path("song.mp3"))) << "jobs " << jobs;
     }
+}
+
+TEST_F(WaveToMP3Test, ACallInFourSegmentsGivesTheFileOfASinglePass) {
+    // Four segments are asked for by number, so there are joins on a machine of any thread count.
+    const int64_t frames = 44100 * 24;
+    ASSERT_TRUE(writeWav(path("song.wav"), varied(frames)));
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        std::atomic<double> progress{0.0};
+        const auto r = runCall(path("song.wav"), path(jobs == 1 ? "single.mp3" : "joined.mp3"), jobs,
+                               nullptr, &progress);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.segments, jobs);
+        EXPECT_EQ(r.frames, frames);
+        EXPECT_GT(progress.load(), 0.0);
+        EXPECT_LE(progress.load(), 1.0);
+    }
+    EXPECT_TRUE(readBytes(path("joined.mp3")) == readBytes(path("single.mp3")));
+    const auto decoded = decodeMp3File(path("joined.mp3"));
+    ASSERT_TRUE(decoded.error.empty()) << decoded.error;
+    EXPECT_EQ(decoded.frames(), frames);
+    EXPECT_EQ((names()), (std::vector<std::string>{"joined.mp3", "single.mp3", "song.wav"}));
 }
 
 TEST_F(WaveToMP3Test, AForeignOrMissingWavFailsTheJobWithTheCause) {
@@ -95,29 +134,63 @@
     ASSERT_TRUE(writeWav(path("song.wav"), varied(44100 * 12)));
     { std::ofstream(path("song.mp3"), std::ios::binary) << "earlier"; }
     std::unique_ptr<MP3EncoderThreadedJob> job;
+    Mp3EncodeResult call;
     {
         vz::test::FileSizeLimit limit(100 * 1024);  // the MP3 is about 400 KB
         job = runJob(path("song.wav"), path("song.mp3"));
+        call = runCall(path("song.wav"), path("song.mp3"));
     }
     EXPECT_TRUE(job->Failed());
     EXPECT_EQ(job->FailureMessage(), "Cannot write " + path("song.mp3") + ": File too large");
+    EXPECT_FALSE(call.ok);
+    EXPECT_FALSE(call.cancelled);
+    EXPECT_EQ(call.message, job->FailureMessage());
     EXPECT_EQ((names()), (std::vector<std::string>{"song.mp3", "song.wav"}));
-    std::ifstream in(path("song.mp3"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier");
+    EXPECT_EQ(contents("song.mp3"), "earlier");
 }
 
 TEST_F(WaveToMP3Test, AnAbortedJobEndsCancelledWithoutAFile) {
     ASSERT_TRUE(writeWav(path("long.wav"), varied(44100 * 60)));
-    auto job = std::make_unique<MP3EncoderThreadedJob>();
-    job->configure(path("long.wav"), path("long.mp3"));
-    job->Start();
-    while (job->progress() < 0.1 && !job->IsDone()) std::this_thread::yield();
-    job->Abort();
-    while (!job->Update()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(job->Failed());
-    EXPECT_EQ(job->FailureMessage(), "Cancelled");
-    EXPECT_TRUE(job->result().cancelled);
-    EXPECT_EQ((names()), (std::vector<std::string>{"long.wav"}));
+    for (const int jobs : {0, 1}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        auto job = std::make_unique<MP3EncoderThreadedJob>();
+        job->configure(path("long.wav"), path("long.mp3"));
+        job->setJobs(jobs);
+        job->Start();
+        while (job->progress() < 0.1 && !job->IsDone()) std::this_thread::yield();
+        job->Abort();
+        while (!job->Update()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(job->Failed());
+        EXPECT_EQ(job->FailureMessage(), "Cancelled");
+        EXPECT_TRUE(job->result().cancelled);
+        EXPECT_EQ((names()), (std::vector<std::string>{"long.wav"}));
+    }
+}
+
+TEST_F(WaveToMP3Test, ACancelledCallKeepsAnEarlierFileAndCanBeMadeAgain) {
+    const int64_t frames = 44100 * 30;
+    ASSERT_TRUE(writeWav(path("song.wav"), varied(frames)));
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        { std::ofstream(path("song.mp3"), std::ios::binary) << "earlier"; }
+        std::atomic<bool> cancel{true};
+        const auto stopped = runCall(path("song.wav"), path("song.mp3"), jobs, &cancel);
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_TRUE(stopped.cancelled);
+        EXPECT_EQ(stopped.message, "Cancelled");
+        EXPECT_EQ((names()), (std::vector<std::string>{"song.mp3", "song.wav"}));
+        EXPECT_EQ(contents("song.mp3"), "earlier");
+
+        // With the flag down, the same call replaces the earlier file.
+        cancel = false;
+        const auto again = runCall(path("song.wav"), path("song.mp3"), jobs, &cancel);
+        ASSERT_TRUE(again.ok) << again.message;
+        EXPECT_FALSE(again.cancelled);
+        EXPECT_EQ(again.frames, frames);
+        const auto decoded = decodeMp3File(path("song.mp3"));
+        ASSERT_TRUE(decoded.error.empty()) << decoded.error;
+        EXPECT_EQ(decoded.frames(), frames);
+    }
 }
 
 TEST_F(WaveToMP3Test, AnExportedMixDecodesToTheMixSampleBySample) {
